In mode 0, painting a frame redraws a full text row even when only one cell in it looks different. Each cursor blink draws all 80 glyphs of the cursor's row again, a cursor move does so for both rows it touches, and a text blink does so for every row that holds a blinking cell. An idle display repeats this work for as long as it stays open. When only the cursor or the blink phase changed, paint should redraw just the cells affected. The resulting pixels and the returned row span must stay as they are.

The present paint tracks staleness by text row only. It starts from `frame.dirtyRows`, adds rows for the cursor and for blinking text, and calls `paintRow` for each row in `rows`. In mode 0, `paintRow` loops over all `host::kTextCols` columns and calls `host::PaintGlyph` for each one. There is no way to say that a single cell in a row is stale, so the smallest unit of work is 80 glyphs.

That unit suits output that rewrites a line, but it does not suit blinking. When `phase.cursorOn` differs from `phase_.cursorOn`, the only cell that can look different is the one under the cursor, yet its whole row goes into `rows`. When `phase.textOn` flips, only cells with bit 7 set in their attribute change, yet one such cell is enough to redraw the other 79. The window wakes for these phase changes whenever `blinks()` is true, so an otherwise idle display keeps paying for this.

Take a cursor standing at row 5, column 10 on a clean frame while the cursor phase goes from on to off. The present lines set row 5, and `paintRow` draws 80 glyphs of 8 by 14 pixels, which is 8960 pixels. With cell marks, only column 10 of row 5 is marked, one glyph of 112 pixels is drawn, and the cursor block is left out because `cursorHere` is false. Both ways the span is row 5 to row 5.

A move shows the same waste twice. If the cursor goes from row 3, column 79 to row 4, column 0 with nothing dirty, the present code draws 160 glyphs. The new code marks one cell in each row and draws two glyphs: the first erases the old cursor and the second shows the new one if the phase has it on. The span still runs from row 3 to row 4, so the caller uploads the same rows.

I keep `rows` for everything that needs a full row and add a second structure, `marks`, with a set of columns for each text row. The cursor and the text blink go into `marks`, while dirty rows and the rows of a scroll stay in `rows`. Turning all of it into cell marks is possible, but dirty rows are reported per row, so they would only ever set all 80 columns. Keeping the two apart leaves those paths alone.

The alternative is to remember every cell as last drawn and compare it with the new frame. That would also save work when one character in a dirty row changes. It needs new state in `Picture`, though, and therefore a change to the class declaration, plus care that the remembered cells never drift from the pixels. The blink and cursor cases need none of that, because `cursor_` and `phase_` already describe the previous paint, and the frame itself says which cells blink.

Narrowing the work rests on one condition: in a row that is not marked dirty, the cells must hold what the previous paint drew. The declaration of `paint` asks for a frame taken with its dirty marks consumed, which is that contract. A caller that altered `frame.cells` by hand without setting the row's dirty bit could today see the alteration appear by luck, when the cursor blinked in that row. After this it appears only in the marked cells. I regard that as outside the contract.

Drawing has to exist in one place for both cases. `paintRow` has a fixed signature with no room for a column set, so I move its mode-0 loop into a free function, `PaintCells`, which takes the columns to draw. `paintRow` passes a full set, and the loop in `paint` passes the marked columns of rows that are not already being drawn whole. The colour lookup, the hidden glyph in the off phase and the cursor lines are therefore the same code on both paths.

The cursor must be part of that shared function rather than a separate step. If the cursor stands on a cell with attribute 0x9E and the text phase flips, the marked cell gets its glyph painted again, and that would wipe a cursor still shown. `PaintCells` draws the cursor over its cell right after the glyph, so any redraw of that cell restores it. It also keeps the cursor in colour 14, the foreground, even while the glyph itself is hidden in colour 1.

Positions off the screen need attention. Today the row is clamped before `rows.set`, because `bitset::set` throws on an index out of range, and the column is not used for marking at all. Now the column becomes an index as well, so `MarkCursor` clamps both. A cursor at row 30, column 90 marks row 24, column 79. Nothing extra appears there, because `cursorHere` still tests the real row and column, so the cell is simply drawn again as it was.

I considered skipping the mark entirely for such positions, since no cursor is drawn for them. That would alter the result: the present code puts the clamped row into the span, whereas a skipped mark could turn a returned span into an empty optional. Clamping costs one redundant glyph and leaves the returned value identical, which I prefer.

The span follows from the same loop as before. A row enters it if it is in `rows` or if its column set is not empty. The cursor always marks one cell in each of the two clamped rows, and a row that passes `rowBlinks` has at least one blinking column, so the rows that count are exactly those that count now. `anyBlinking` is still set before the phase comparison, so `blinks_` is computed from the same facts as today.

The order inside `paint` still matters. The marks have to be gathered while `cursor_` and `phase_` describe the previous paint, and drawing has to come after the sizes and colours are stored. `PaintCells` receives `colours_` and `width_` from the members, just as `paintRow` reads them. The comment at the top speaks only of rows and of `paintRow`, so it needs to mention single cells too.

A test should pin equality of pixels, not just spans. I would paint a frame containing blinking and steady cells, then paint a clean frame under each of the other phases, and compare every pixel with a fresh `Picture` given the full frame in that phase. The same comparison is worth making after a cursor move between rows, after a change of shape in place, after hiding the cursor, and with the cursor on a blinking cell. One more case with the cursor off the screen should check that the span still names the clamped row.

@@ -1,10 +1,10 @@
 /*
  * Turns frames of the video model into 32-bit pixels and works out the blink timing, cursor shape
- * and placement that showing them needs. A paint first gathers the text rows to redraw by
- * comparing the new frame and phase with what the previous paint stored. It then stores the new
- * state and draws last, because paintRow takes the sizes and colours from the members. The span it
- * returns runs from the first row drawn to the last, so rows that were not redrawn may lie inside
- * it.
+ * and placement that showing them needs. A paint first gathers what to redraw, whole text rows and
+ * single cells of mode 0, by comparing the new frame and phase with what the previous paint stored.
+ * It then stores the new state and draws last, because drawing takes the sizes and colours from the
+ * members. The span it returns runs from the first row drawn in to the last, so rows where nothing
+ * was redrawn may lie inside it.
  */
 #include "frontends/window/picture.h"
 
@@ -32,6 +32,54 @@
 long long Frames(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() /
          kRefreshPeriod.count();
+}
+
+// A set of columns of one text row, and one such set for each row of the screen.
+using Columns = std::bitset<host::kTextCols>;
+using CellMarks = std::array<Columns, host::kTextRows>;
+
+// Marks the cell of the cursor. Clamping matters because bitset::set throws on an index out of
+// range; a cursor off the screen marks the nearest cell, which is then drawn without it.
+void MarkCursor(const host::CursorState& cursor, CellMarks& marks) {
+  const int row = std::clamp(cursor.row, 0, host::kTextRows - 1);
+  const int col = std::clamp(cursor.col, 0, host::kTextCols - 1);
+  marks[row].set(static_cast<std::size_t>(col));
+}
+
+Columns BlinkingColumns(const host::Frame& frame, int row) {
+  Columns columns;
+  for (int col = 0; col < host::kTextCols; ++col) {
+    if (frame.cells[row * host::kTextCols + col].attr & 0x80) {
+      columns.set(static_cast<std::size_t>(col));
+    }
+  }
+  return columns;
+}
+
+// Draws the given columns of a mode-0 row whose top left pixel is `top`, pixel rows `stride` apart.
+// The cursor is drawn with its cell, so redrawing that cell for any reason keeps it.
+void PaintCells(const host::Frame& frame, int row, const Columns& columns, BlinkPhase phase,
+                const std::array<uint32_t, 16>& colours, uint32_t* top, std::size_t stride) {
+  const bool cursorHere = frame.cursor.visible && phase.cursorOn && frame.cursor.row == row &&
+                          frame.cursor.col >= 0 && frame.cursor.col < host::kTextCols;
+  const auto [cursorStart, cursorEnd] = CursorLines(frame.cursor);
+  for (int col = 0; col < host::kTextCols; ++col) {
+    if (!columns.test(static_cast<std::size_t>(col))) continue;
+    const host::Cell cell = frame.cells[row * host::kTextCols + col];
+    const uint32_t bg = colours[(cell.attr >> 4) & 7];
+    // Bit 7 is the blink flag, leaving three bits for the background: 0x9E is colour 14 on colour
+    // 1, blinking. In the off phase the glyph is painted in its background colour, which hides it.
+    const uint32_t fg = (cell.attr & 0x80) && !phase.textOn ? bg : colours[cell.attr & 15];
+    uint32_t* cellTop = top + col * kCellWidth;
+    host::PaintGlyph(cellTop, stride, cell.ch, 14, fg, bg);
+    if (cursorHere && frame.cursor.col == col) {
+      // The cursor shows in the cell's foreground colour, blinking or not.
+      for (int line = cursorStart; line <= cursorEnd; ++line) {
+        uint32_t* out = cellTop + static_cast<std::size_t>(line) * stride;
+        std::fill(out, out + kCellWidth, colours[cell.attr & 15]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +146,9 @@
 }
 
 std::optional<RowSpan> Picture::paint(const host::Frame& frame, BlinkPhase phase) {
+  // The rows to redraw whole, and the single cells to redraw in the other rows.
   std::bitset<host::kTextRows> rows = frame.dirtyRows;
+  CellMarks marks{};
   const int width = frame.mode == 0 ? host::kTextCols * kCellWidth : frame.width;
   const int rowHeight = frame.mode == 0 ? 14 : frame.cellHeight;
   const int height = host::kTextRows * rowHeight;
@@ -127,18 +177,17 @@
       for (int row = 0; row < host::kTextRows - 1; ++row) rows.set(static_cast<std::size_t>(row));
     }
     const bool cursorShown = frame.cursor.visible || cursor_.visible;
-    // cursor_ and phase_ must still describe the previous paint here: the old row is redrawn to
-    // erase the cursor, the new one to show it. Clamping matters because bitset::set throws on an
-    // index out of range.
+    // cursor_ and phase_ must still describe the previous paint here: the old cell is redrawn to
+    // erase the cursor, the new one to show it.
     if (cursorShown && (frame.cursor != cursor_ || phase.cursorOn != phase_.cursorOn)) {
-      rows.set(static_cast<std::size_t>(std::clamp(cursor_.row, 0, host::kTextRows - 1)));
-      rows.set(static_cast<std::size_t>(std::clamp(frame.cursor.row, 0, host::kTextRows - 1)));
+      MarkCursor(cursor_, marks);
+      MarkCursor(frame.cursor, marks);
     }
     for (int row = 0; row < host::kTextRows; ++row) {
       if (!rowBlinks(frame, row)) continue;
       // Noted even when the phase is unchanged, as blinks_ below depends on it.
       anyBlinking = true;
-      if (phase.textOn != phase_.textOn) rows.set(static_cast<std::size_t>(row));
+      if (phase.textOn != phase_.textOn) marks[row] |= BlinkingColumns(frame, row);
     }
   }
   blinks_ = frame.mode == 0 && (frame.cursor.visible || anyBlinking);
@@ -147,8 +196,14 @@
 
   std::optional<RowSpan> span;
   for (int row = 0; row < host::kTextRows; ++row) {
-    if (!rows.test(static_cast<std::size_t>(row))) continue;
-    paintRow(frame, row, phase);
+    if (rows.test(static_cast<std::size_t>(row))) {
+      paintRow(frame, row, phase);
+    } else if (marks[row].any()) {
+      uint32_t* top = pixels_.data() + static_cast<std::size_t>(row) * rowHeight_ * width_;
+      PaintCells(frame, row, marks[row], phase, colours_, top, static_cast<std::size_t>(width_));
+    } else {
+      continue;
+    }
     if (!span) span = RowSpan{row, row};
     span->last = row;
   }
@@ -165,25 +220,7 @@
     for (std::size_t i = 0; i < count; ++i) top[i] = colours_[source[i] & 15];
     return;
   }
-  const bool cursorHere = frame.cursor.visible && phase.cursorOn && frame.cursor.row == row &&
-                          frame.cursor.col >= 0 && frame.cursor.col < host::kTextCols;
-  const auto [cursorStart, cursorEnd] = CursorLines(frame.cursor);
-  for (int col = 0; col < host::kTextCols; ++col) {
-    const host::Cell cell = frame.cells[row * host::kTextCols + col];
-    const uint32_t bg = colours_[(cell.attr >> 4) & 7];
-    // Bit 7 is the blink flag, leaving three bits for the background: 0x9E is colour 14 on colour
-    // 1, blinking. In the off phase the glyph is painted in its background colour, which hides it.
-    const uint32_t fg = (cell.attr & 0x80) && !phase.textOn ? bg : colours_[cell.attr & 15];
-    uint32_t* cellTop = top + col * kCellWidth;
-    host::PaintGlyph(cellTop, static_cast<std::size_t>(width_), cell.ch, 14, fg, bg);
-    if (cursorHere && frame.cursor.col == col) {
-      // The cursor shows in the cell's foreground colour, blinking or not.
-      for (int line = cursorStart; line <= cursorEnd; ++line) {
-        uint32_t* out = cellTop + static_cast<std::size_t>(line) * width_;
-        std::fill(out, out + kCellWidth, colours_[cell.attr & 15]);
-      }
-    }
-  }
+  PaintCells(frame, row, Columns().set(), phase, colours_, top, static_cast<std::size_t>(width_));
 }
 
 }  // namespace win
